The per-role staff portal test mostly counts what a role is offered and hardly follows any of it. A payslip button or library row could lead a permitted role to the wrong place unnoticed. For a closed destination, only the first applicant row is clicked, and only the first conversation's target is checked. The notifications page is not opened at all. For each role in the table, every row, row button and floating button on the six staff pages, and the finance report button, should be clicked and shown to lead to its destination or nowhere. Existing checks must stay as strict.

The staff pages promise two things: what they offer leads to the right place, and a role is offered only what the route gate opens to it. The present tests check these two promises separately. `EveryRowButtonAndFloatingButtonLeadsToItsTargetAndTheRestIsInert` clicks everything, but only as the school's administrator. `OfferOnlyTheWaysTheRoleMayTake` runs once per role, but it mostly counts.

The counting is visible in the role test. For admissions it checks that there are five rows, that the number of non-null entries in `rowButtons()` is 5 or 0, and that the floating button is there or missing. For salary it checks 12 rows and 12 or 0 buttons. None of the buttons it finds is clicked, so their destinations are checked for the administrator alone.

The closed side is thin as well. When `c.admissions` is false, the test clicks the first applicant row and expects the location to stay, but it leaves the other four alone. On the salary page no row is clicked for a role without payslips. On the messages page only `rows[0].target` is compared with `c.chat`, so seven of the eight conversations could still lead into a closed chat. The notifications page is missing from the role test.

The page contents are built from the container of the signed-in user, so a result for one role says little about another. A mistake in the branch for a closed destination cannot show in the administrator's run, because every destination is open there. That is why I want the clicking to happen for each role, and not just more counting.

The first test already contains the right procedure. It opens the page, clicks a row, compares the location, opens the page again, and looks for that row's button. I move this procedure out of the test into `walkStaffPage`, which takes a `DeskPortalScreens` and a `StaffPageCase`. Both tests can then share it, and the administrator's test keeps its literal table and simply calls the function for each entry.

The alternative is to add a few clicks to each block of the role test. That would repeat the reopening five or six times, and the reopening is the delicate part: a click may leave the page, so page and button pointers must not be reused after it. Keeping that rule in one function is safer than restating it for each page.

A second alternative is to merge the two tests, since the administrator is also one of the roles. I keep them apart. The administrator's table states the destinations without any condition, so it stays readable as a plain list. The role table states how each flag changes those destinations.

In the role test I derive four targets from the flags: `admissionsTarget`, `libraryTarget`, `payrollTarget` and `chatTarget`, each null when its flag is false. They go into the columns of a six-page table. A null already has the right meaning in `StaffPageCase`: a null row target means that the click stays on the page, and a null button target means that no button exists. The library also needs its row count to depend on the flag, because its rows disappear where the others stay inert.

That zero row count is the main edge case. The present loop checks the sample line and the number of tiles inside the row loop, so a page expected to have no rows would get neither check. I put those checks in `openStaffPage`, which runs at every opening, including the last one before the floating button. A library that wrongly shows three rows to the accountant therefore still fails. The same function also checks that `rowSurfaces()` and `rowButtons()` have one entry per row, because the walk indexes both.

Take the receptionist, whose flags open admissions and payslips. Under the present lines the five admission buttons are counted, 5 equals 5, and the test is content even if they led to `/dashboard/chat`. With the walk, each of the five is clicked and the location must be `/dashboard/admissions`. The floating button must lead there too, while clicking any applicant row must leave the location at `/dashboard/staff/admissions`.

Now take the librarian on the messages page, where `c.chat` is false. At present the conversation at index 0 must have an empty target, and the one at index 3 is not examined. With the walk, a click on index 3 must leave the location at `/dashboard/staff/messages`, as must a click on each of the other seven. I also extend the check of the empty target to all the rows, so that a failure names the conversation and not just the page.

The finance report button is not part of the shared `PortalFixedPage` interface, so the walk cannot reach it. It keeps its own check in the role test: its presence must match `c.financeReport`, and where it exists a click must lead to `/dashboard/financials`. The click comes last in that block because the `finance` pointer may no longer be valid afterwards. The figure `$4,500.00` is still expected for every role.

No present check may become weaker. The counts of rows and buttons, the presence of the floating button and the click on the first inert applicant are all covered by the walk, row by row. The walk sees a page only as `PortalFixedPage`, though, while the role test also requires the specific classes such as `StaffPortalAdmissionsScreen`. I therefore keep those class checks for the five pages that have them. With the counting lambda gone, nothing needs `std::count_if`, so the `<algorithm>` include goes too.

One difference lies in how failures behave. A fatal assertion inside `walkStaffPage` returns from that function only, so the remaining pages are still walked, and the trace with the page's path says which one failed. The clicks themselves should pass for every role, since the test router registers the destinations as plain label pages and redirects nobody. The cost is more page openings per role, which is small because nothing waits on a clock.

@@ -2,9 +2,9 @@
  * Checks the fixed staff pages: what they show, where their rows and buttons lead, and what they
  * hold back from roles that may not follow a link. One test walks a table of pages as the school's
  * administrator and clicks each row, row button and floating button. Another compares sample texts
- * and figures. The last runs once per role and compares the offered buttons, rows and targets with
- * a table of flags. The pages share the PortalFixedPage interface, whose tiles, surfaces and
- * buttons are indexed by row, so one loop can serve them all.
+ * and figures. The last runs once per role: a table of flags says which ways are open, and the same
+ * walk follows these and finds the others closed. The pages share the PortalFixedPage interface,
+ * whose tiles, surfaces and buttons are indexed by row, so one walk can serve them all.
  */
 #include "app/features/portals/presentation/staff/staff_portal_pages.h"
 
@@ -17,8 +17,6 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
-
-#include <algorithm>
 
 namespace morvik {
 namespace {
@@ -41,6 +39,54 @@
     const char* floatingTarget;
 };
 
+// Opens the page of `c` afresh and checks its sample line and number of rows. Null, with the failure
+// recorded, when there is no such page or its lists do not hold one entry for each expected row.
+PortalFixedPage* openStaffPage(DeskPortalScreens& env, const StaffPageCase& c) {
+    env.go(QString::fromLatin1(c.page));
+    auto* page = env.page<PortalFixedPage>();
+    EXPECT_TRUE(page);
+    if (!page) return nullptr;
+    EXPECT_EQ(page->sampleLine() != nullptr, c.sample);
+    const auto rows = static_cast<size_t>(c.rows);
+    EXPECT_EQ(page->rowTiles().size(), rows);
+    // rowButtons() keeps an entry for each row, null where there is no button.
+    EXPECT_EQ(page->rowSurfaces().size(), rows);
+    EXPECT_EQ(page->rowButtons().size(), rows);
+    const bool complete =
+        page->rowTiles().size() == rows && page->rowSurfaces().size() == rows && page->rowButtons().size() == rows;
+    return complete ? page : nullptr;
+}
+
+// Clicks each row, row button and floating button of the page as the user of `env`: each leads to its
+// target in `c`, or is inert or missing where `c` has none.
+void walkStaffPage(DeskPortalScreens& env, const StaffPageCase& c) {
+    SCOPED_TRACE(c.page);
+    for (size_t index = 0; index < static_cast<size_t>(c.rows); ++index) {
+        // A click may have left the page, so it is opened again before each one and its widgets are
+        // fetched anew.
+        PortalFixedPage* page = openStaffPage(env, c);
+        ASSERT_TRUE(page);
+        testing::deskPortalClick(*page->rowSurfaces()[index]);
+        EXPECT_EQ(env.location(), QString::fromLatin1(c.rowTarget ? c.rowTarget : c.page)) << "row " << index;
+        page = openStaffPage(env, c);
+        ASSERT_TRUE(page);
+        QPushButton* button = page->rowButtons()[index];
+        EXPECT_EQ(button != nullptr, c.buttonTarget != nullptr) << "row " << index;
+        // With no button expected and none found, there is nothing to click for this row.
+        if (!button) continue;
+        testing::deskPortalClick(*button);
+        EXPECT_EQ(env.location(), c.buttonTarget) << "button " << index;
+    }
+    // This opening also checks a page that is expected without rows, for which the loop does not run.
+    PortalFixedPage* page = openStaffPage(env, c);
+    ASSERT_TRUE(page);
+    QPushButton* floating = page->floatingButton();
+    EXPECT_EQ(floating != nullptr, c.floatingTarget != nullptr);
+    if (!floating) return;
+    testing::deskPortalClick(*floating);
+    EXPECT_EQ(env.location(), c.floatingTarget);
+}
+
 TEST(StaffPortalPages, EveryRowButtonAndFloatingButtonLeadsToItsTargetAndTheRestIsInert) {
     const StaffPageCase cases[] = {
         {"/dashboard/staff/admissions", true, 5, nullptr, "/dashboard/admissions", "/dashboard/admissions"},
@@ -52,38 +98,7 @@
     };
     // The school's administrator, whom the gate lets into every page these lead to.
     DeskPortalScreens env(testing::deskPortalUser(UserRole::schoolAdmin, QStringLiteral("admin-1")));
-    for (const StaffPageCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        const QString path = QString::fromLatin1(c.page);
-        for (int index = 0; index < c.rows; ++index) {
-            // A click may have left the page, so it is opened again before each one and its
-            // widgets are fetched anew.
-            env.go(path);
-            auto* page = env.page<PortalFixedPage>();
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->sampleLine() != nullptr, c.sample);
-            ASSERT_EQ(page->rowTiles().size(), static_cast<size_t>(c.rows));
-            testing::deskPortalClick(*page->rowSurfaces()[static_cast<size_t>(index)]);
-            // For a row of the library this expects /dashboard/library; for a row of the salary
-            // page, which has no row target, the salary page's own path.
-            EXPECT_EQ(env.location(), c.rowTarget ? QString::fromLatin1(c.rowTarget) : path) << "row " << index;
-            env.go(path);
-            // rowButtons() keeps an entry for each row, null where there is no button, so the row
-            // index fits it too.
-            QPushButton* button = env.page<PortalFixedPage>()->rowButtons()[static_cast<size_t>(index)];
-            EXPECT_EQ(button != nullptr, c.buttonTarget != nullptr) << "row " << index;
-            // With no button expected and none found, there is nothing to click for this row.
-            if (!button) continue;
-            testing::deskPortalClick(*button);
-            EXPECT_EQ(env.location(), c.buttonTarget) << "button " << index;
-        }
-        env.go(path);
-        QPushButton* floating = env.page<PortalFixedPage>()->floatingButton();
-        EXPECT_EQ(floating != nullptr, c.floatingTarget != nullptr);
-        if (!floating) continue;
-        testing::deskPortalClick(*floating);
-        EXPECT_EQ(env.location(), c.floatingTarget);
-    }
+    for (const StaffPageCase& c : cases) walkStaffPage(env, c);
 }
 
 TEST(StaffPortalPages, ShowTheirFixedTextsAndFigures) {
@@ -148,54 +163,54 @@
 TEST_P(StaffPortalOffers, OfferOnlyTheWaysTheRoleMayTake) {
     const StaffPortalOfferCase& c = GetParam();
     DeskPortalScreens env(testing::deskPortalUser(c.role, QStringLiteral("staff-1")));
-    // The list has an entry per row even where buttons are withheld, so its size would give the
-    // rows. Counting the entries that are not null gives the buttons.
-    const auto buttons = [](const PortalFixedPage& page) {
-        return std::count_if(page.rowButtons().begin(), page.rowButtons().end(),
-                             [](const QPushButton* button) { return button != nullptr; });
+    const char* const admissionsTarget = c.admissions ? "/dashboard/admissions" : nullptr;
+    const char* const libraryTarget = c.library ? "/dashboard/library" : nullptr;
+    const char* const payrollTarget = c.payslip ? "/dashboard/hr/payroll" : nullptr;
+    const char* const chatTarget = c.chat ? "/dashboard/chat" : nullptr;
+    // Sample rows stay for each role and are inert where their way is closed; only the library's go.
+    const StaffPageCase pages[] = {
+        {"/dashboard/staff/admissions", true, 5, nullptr, admissionsTarget, admissionsTarget},
+        {"/dashboard/staff/finance", true, 3, nullptr, nullptr, nullptr},
+        {"/dashboard/staff/library", false, c.library ? 3 : 0, libraryTarget, nullptr, nullptr},
+        {"/dashboard/staff/salary", true, 12, nullptr, payrollTarget, nullptr},
+        {"/dashboard/staff/notifications", true, 5, nullptr, nullptr, nullptr},
+        {"/dashboard/staff/messages", true, 8, chatTarget, nullptr, chatTarget},
     };
-
+    for (const StaffPageCase& page : pages) walkStaffPage(env, page);
+
+    // What the walk, which knows the pages only as PortalFixedPage, does not see: their own classes
+    // and the widgets above their rows.
     env.go(QStringLiteral("/dashboard/staff/admissions"));
-    auto* admissions = env.page<StaffPortalAdmissionsScreen>();
-    ASSERT_TRUE(admissions);
-    EXPECT_EQ(admissions->rowTiles().size(), 5u);
-    // The five applicants stay for each role; their buttons come all together or not at all.
-    EXPECT_EQ(buttons(*admissions), c.admissions ? 5 : 0);
-    EXPECT_EQ(admissions->floatingButton() != nullptr, c.admissions);
-    if (!c.admissions) {
-        testing::deskPortalClick(*admissions->rowSurfaces().front());
-        EXPECT_EQ(env.location(), "/dashboard/staff/admissions") << "an applicant row stays inert";
-    }
+    EXPECT_TRUE(env.page<StaffPortalAdmissionsScreen>());
 
     env.go(QStringLiteral("/dashboard/staff/finance"));
     auto* finance = env.page<StaffPortalFinanceScreen>();
     ASSERT_TRUE(finance);
     EXPECT_EQ(finance->findChild<QLabel*>(QStringLiteral("staffFinanceFigure"))->text(), "$4,500.00");
-    EXPECT_EQ(finance->findChild<QPushButton*>(QStringLiteral("staffFinanceReport")) != nullptr, c.financeReport);
+    auto* report = finance->findChild<QPushButton*>(QStringLiteral("staffFinanceReport"));
+    EXPECT_EQ(report != nullptr, c.financeReport);
+    if (report) {
+        testing::deskPortalClick(*report);
+        EXPECT_EQ(env.location(), "/dashboard/financials");
+    }
 
     env.go(QStringLiteral("/dashboard/staff/library"));
     auto* library = env.page<StaffPortalLibraryScreen>();
     ASSERT_TRUE(library);
-    // A role without access to the library gets no rows, while the search field checked next
-    // stays.
-    EXPECT_EQ(library->rowTiles().size(), c.library ? 3u : 0u);
+    // The search field stays even for a role that gets no library rows.
     EXPECT_TRUE(library->findChild<MorvikTextField*>(QStringLiteral("staffLibrarySearch")));
 
     env.go(QStringLiteral("/dashboard/staff/salary"));
-    auto* salary = env.page<StaffPortalSalaryScreen>();
-    ASSERT_TRUE(salary);
-    EXPECT_EQ(salary->rowTiles().size(), 12u);
-    EXPECT_EQ(buttons(*salary), c.payslip ? 12 : 0);
+    EXPECT_TRUE(env.page<StaffPortalSalaryScreen>());
 
     env.go(QStringLiteral("/dashboard/staff/messages"));
     auto* messages = env.page<StaffPortalMessagesScreen>();
     ASSERT_TRUE(messages);
     // The sample conversations stay; they lead to the school's chat only where the gate lets the role in.
     ASSERT_EQ(messages->rowTiles().size(), 8u);
-    // A closed chat leaves the row in place with an empty target. Both sides are booleans, so the
-    // two must disagree with c.chat together.
-    EXPECT_EQ(messages->content().rows[0].target.isEmpty(), !c.chat);
-    EXPECT_EQ(messages->floatingButton() != nullptr, c.chat);
+    // A closed chat leaves each row in place with an empty target.
+    for (const PortalFixedRow& row : messages->content().rows)
+        EXPECT_EQ(row.target.isEmpty(), !c.chat) << row.title.toStdString();
 }
 
 // The flags follow the order of the fields: admissions, finance report, library, payslip, chat.
